The player screen's tests say little about its owner. The fake owner logs next-episode, download and related-video messages, but no test reads those entries, and it does not record requests for the previous episode. The tap test uses two items with the same site address, so a panel that always picks its first item would pass.

Please cover what the owner is asked and told: episode and download requests, the related videos shown and picked, an owner released during playback, and the pick button for an episode. Existing checks must stay as strict as they are.

The screen has two partners, a data source and a delegate, and FakeScreenOwner plays both. It already pushes "next" when it is asked for the next episode and "download" when a download is requested, and it logs a picked related video with its title. No test compares anything with those strings, so the screen could drop these messages and the tests would stay green. I want the log to be evidence.

The previous-episode request is weaker still, because the fake does not override wannerPlayPreviousTVPlayItem. The interface default answers nothing and leaves no trace, so a screen that sends "previous" to the next-episode method could not be caught precisely. I add the override, with its own previousAnswer field beside nextAnswer, and it logs "previous".

For the forwarding itself I call the screen's player messages directly: moviePlayerWannerPlayNextItem, moviePlayerWannerPlayPreviousItem and moviePlayerWannerDownload. Pressing the buttons would also involve the controls and the player, and a failure would then not say which link broke. The three methods have the same signature, so a small table with a member function pointer per row covers them. The log is cleared before each call and then compared as a whole, which catches a swapped message as well as a duplicate.

I do not check what these methods return. The interface says what the owner's optional answer means, but how the screen maps it to its own bool is something I would have to look up first. The test therefore gives true for both episode answers and pins only the message that the owner receives.

At the end of a video, the rows "series with a next episode" and "series at its last episode" differ only in the owner's answer, true against false, and they expect different outcomes. So the screen must ask. What the present lines miss is how often. If it asked twice, the log would hold "next" twice and both rows would still pass, although a real owner might advance by two episodes. With the new check, times("next") gives 2 in that case and the comparison with 1 fails.

I limit that check to rows whose series value is true. For the other rows I expect no question to be asked, but the outcomes do not prove it, so I prefer not to assert it. The condition uses value_or(false), which means that a row with an unset answer is skipped like one with false.

Two combinations are also worth having in the table. One is a last episode without any related videos: the refused next episode leads on to the count of related videos, which is 0, so the screen closes. The other is a data source that supports related videos but does not say whether the video belongs to a series. With two related videos it should show the panel, because an unset answer is not a series. I put both after the present rows, since the comment above the table refers to rows by position.

The panel rows compare only the number of item views with c.related. A panel filled with the right number of wrong items, or with the right items in reverse order, would pass. Comparing dataArray() with owner->related checks the same shared pointers in the same order, and it leaves the existing count check in place.

Picking a related video needs a test through the whole screen. The video ends with three related videos on offer, and the screen's own panel then receives the address http://site/r1. The owner must log "play Related 1" once and must not log a play for the other two titles. I count the play entries instead of comparing the whole log, because whether the screen also closes after a selection is a separate question that this test should not decide.

The panel-level tap test has the blind spot that the task describes. Items A and B both have the address http://site/same, so the expected picks are "A" and "A". An implementation that ignores the address and reports its first item also gives "A" and "A" for those taps. The new test uses three distinct addresses and taps from right to left. It expects "Related 2", "Related 1", "Related 0", whereas the faulty implementation would give "Related 0" three times.

That second tap test needs the same delegate and the same tap, so I move the local Recorder out as PanelRecorder and the tapping into a fixture helper. The expectations of the old test stay as they are, and the point {60, 80} and the advance(1) after each tap move along unchanged. PanelRecorder also counts rePlay calls, because the old recorder had an empty body there, and the new test presses the replay button once. The loop that builds related videos becomes a helper too, with the same titles and addresses.

The owner's lifetime deserves a test of its own. The setters take weak pointers, so a test can release the owner while the screen is still presented. I first assert that the owner is really destroyed, since a strong reference in the screen would otherwise hide the problem. After that, the end of the video should behave as in the row without a data source: the screen gives up its player and is no longer presented, even though two related videos were on offer when it appeared.

The pick button is checked only for series set to false, where it must be hidden. A button that is always hidden would satisfy that check. The counterpart sets series to true and expects the button to be visible. This follows from the purpose of the existing test, whose name ties the hiding to a video that is no episode.

The risk in all this is asserting more than the screen promises, so I keep to messages and outcomes that the interfaces name. The existing tests keep their assertions. In the tables and in the moved helpers I make sure that values such as the item size and the site addresses do not change, because the exact comparisons in the old tests depend on them.

@@ -1,5 +1,5 @@
-// The movie player screen: appearing, the curtain, the status bar, the end-of-video decision, replay and
-// closing.
+// The movie player screen: appearing, the curtain, the status bar, the end-of-video decision, replay,
+// closing, and what its owner is asked and told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,7 @@
     std::vector<std::shared_ptr<LMVideoItem>> related;
     std::optional<bool> series;
     std::optional<bool> nextAnswer;
+    std::optional<bool> previousAnswer;
     std::vector<std::string> log;
 
     bool respondsToRelativeItemsForCurrentItem() const override { return respondsToRelated; }
@@ -51,7 +52,24 @@
         log.push_back("next");
         return nextAnswer;
     }
+    std::optional<bool> wannerPlayPreviousTVPlayItem() override {
+        log.push_back("previous");
+        return previousAnswer;
+    }
     void downloadPlayingItem() override { log.push_back("download"); }
+
+    // How often an entry stands in the log.
+    long times(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+};
+
+// Stands in for the screen when the related-videos panel is tested by itself.
+struct PanelRecorder : browser::LMRelativeVideoViewDelegate {
+    std::vector<std::string> picked;
+    int replays = 0;
+    void didSelectedForItem(const std::shared_ptr<LMVideoItem>& item) override {
+        picked.push_back(item ? item->title() : "nil");
+    }
+    void rePlay() override { ++replays; }
 };
 
 class ScreenTest : public PlayerFixture {
@@ -82,6 +100,20 @@
         players->last().finishLoad(true);
         advance(1);
         return screen;
+    }
+    // Related videos titled "Related 0", "Related 1" and so on, each with a site address of its own.
+    static std::vector<std::shared_ptr<LMVideoItem>> relatedItems(size_t count) {
+        std::vector<std::shared_ptr<LMVideoItem>> items;
+        for (size_t i = 0; i < count; ++i)
+            items.push_back(LMVideoItem::itemWithTitleSiteUrl("Related " + std::to_string(i),
+                                                              "http://site/r" + std::to_string(i), "k"));
+        return items;
+    }
+    // The point lies inside the item, halfway across its 120 points, and is converted to window
+    // coordinates because the tap is delivered through the window.
+    void tapItem(const std::shared_ptr<browser::LMRelativeItemView>& view) {
+        window->tap(view->convertPointToView({60, 80}, window.get()));
+        advance(1);
     }
     std::shared_ptr<platform::ViewController> root;
     std::shared_ptr<FakeScreenOwner> owner = std::make_shared<FakeScreenOwner>();
@@ -188,6 +220,10 @@
         {"series at its last episode", true, true, true, false, 2, ShowsPanel},
         {"related videos", true, true, false, std::nullopt, 2, ShowsPanel},
         {"no related videos", true, true, false, std::nullopt, 0, Closed},
+        // A refused next episode leads on to the related videos, and here there are none.
+        {"last episode without related videos", true, true, true, false, 0, Closed},
+        // No word on a series counts as no series.
+        {"related videos without word on a series", true, true, std::nullopt, std::nullopt, 2, ShowsPanel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,15 +233,17 @@
         owner->respondsToRelated = c.respondsToRelated;
         owner->series = c.series;
         owner->nextAnswer = c.next;
-        for (size_t i = 0; i < c.related; ++i)
-            owner->related.push_back(LMVideoItem::itemWithTitleSiteUrl("Related " + std::to_string(i),
-                                                                       "http://site/r" + std::to_string(i), "k"));
+        owner->related = relatedItems(c.related);
         auto screen = present(c.withOwner);
         // Held here because the screen gives up its own player when it closes.
         auto player = screen->moviePlayer();
         auto controls = player->view()->controlsView();
         players->last().playToEnd();
         advance(1);
+        if (c.series.value_or(false)) {
+            // A second question could make the owner move on by two episodes.
+            EXPECT_EQ(owner->times("next"), 1) << "the end of an episode asks for the next one once";
+        }
         if (c.outcome == Closed) {
             EXPECT_EQ(screen->moviePlayer(), nullptr);
             EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -223,6 +261,8 @@
             EXPECT_TRUE(player->view()->controlsVisible()) << "the controls stay on screen";
             if (c.outcome == ShowsPanel) {
                 EXPECT_EQ(controls->relativeVideoView()->itemViews().size(), c.related);
+                EXPECT_EQ(controls->relativeVideoView()->dataArray(), owner->related)
+                    << "the owner's own items in the owner's order";
                 screen->dismiss();
             }
         }
@@ -233,6 +273,60 @@
         root->dismissViewControllerAnimated(false);
         advance(1);
     }
+}
+
+// The screen holds its owner weakly, so the owner may go away while the video still plays. The end
+// then finds no data source and closes, although related videos were on offer at the start.
+TEST_F(ScreenTest, AnOwnerReleasedDuringPlaybackLeavesTheScreenToCloseAtTheEnd) {
+    owner->related = relatedItems(2);
+    auto screen = present();
+    std::weak_ptr<FakeScreenOwner> released = owner;
+    owner.reset();
+    ASSERT_TRUE(released.expired()) << "the screen does not keep its owner alive";
+    EXPECT_EQ(screen->dataSource(), nullptr);
+    EXPECT_EQ(screen->delegate(), nullptr);
+    players->last().playToEnd();
+    advance(1);
+    EXPECT_EQ(screen->moviePlayer(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// The messages are sent to the screen by hand, so only its own forwarding is under test and not the
+// way from a button to the player.
+TEST_F(ScreenTest, RequestsFromThePlayerReachTheOwner) {
+    owner->series = true;
+    owner->nextAnswer = true;
+    owner->previousAnswer = true;
+    auto screen = present();
+    const struct {
+        const char* message;
+        bool (TFMoviePlayerViewController::*request)();
+    } cases[] = {
+        {"next", &TFMoviePlayerViewController::moviePlayerWannerPlayNextItem},
+        {"previous", &TFMoviePlayerViewController::moviePlayerWannerPlayPreviousItem},
+        {"download", &TFMoviePlayerViewController::moviePlayerWannerDownload},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        owner->log.clear();
+        (screen.get()->*c.request)();
+        // The whole log is compared, so a swapped or repeated message fails too.
+        EXPECT_EQ(owner->log, (std::vector<std::string>{c.message}));
+    }
+}
+
+TEST_F(ScreenTest, ARelatedVideoPickedInThePanelIsHandedToTheOwner) {
+    owner->related = relatedItems(3);
+    auto screen = present();
+    players->last().playToEnd();
+    auto panel = screen->moviePlayer()->view()->controlsView()->relativeVideoView();
+    ASSERT_FALSE(panel->isHidden());
+    // The middle one, so neither the first nor the last item passes for the right answer.
+    panel->didSelectedForUrlStr("http://site/r1");
+    advance(1);
+    EXPECT_EQ(owner->times("play Related 1"), 1);
+    EXPECT_EQ(owner->times("play Related 0"), 0);
+    EXPECT_EQ(owner->times("play Related 2"), 0);
 }
 
 TEST_F(ScreenTest, ReplayHidesThePanelAndRestartsFromZero) {
@@ -288,6 +382,13 @@
     EXPECT_TRUE(screen->moviePlayer()->view()->controlsView()->pickControl()->isHidden());
 }
 
+// The counterpart: a button that is always hidden would pass the test above.
+TEST_F(ScreenTest, ThePickButtonShowsForAnEpisode) {
+    owner->series = true;
+    auto screen = present();
+    EXPECT_FALSE(screen->moviePlayer()->view()->controlsView()->pickControl()->isHidden());
+}
+
 // A tap is resolved by site address, not by position. A and B share an address, so tapping B
 // reports A, the first match.
 TEST_F(ScreenTest, RelatedItemTapsSelectTheFirstItemWithThatSiteAddress) {
@@ -295,14 +396,7 @@
     auto a = LMVideoItem::itemWithTitleSiteUrl("A", "http://site/same", "k");
     auto b = LMVideoItem::itemWithTitleSiteUrl("B", "http://site/same", "k");
     auto blank = LMVideoItem::itemWithTitle("C", "file:///c.mp4");
-    struct Recorder : browser::LMRelativeVideoViewDelegate {
-        std::vector<std::string> picked;
-        void didSelectedForItem(const std::shared_ptr<LMVideoItem>& item) override {
-            picked.push_back(item ? item->title() : "nil");
-        }
-        void rePlay() override {}
-    };
-    auto recorder = std::make_shared<Recorder>();
+    auto recorder = std::make_shared<PanelRecorder>();
     panel->setDataArray({a, b, blank}, recorder);
     window->addSubview(panel);
     window->layoutIfNeeded();
@@ -315,12 +409,8 @@
     // three items the row still starts there.
     EXPECT_EQ(panel->itemViews()[0]->frame(), platform::Rect(132, y, 120, 200));
     EXPECT_EQ(panel->itemViews()[1]->frame().minX(), 292);
-    for (const auto& view : panel->itemViews()) {
-        // The point lies inside the item, halfway across its 120 points, and is converted to
-        // window coordinates because the tap is delivered through the window.
-        window->tap(view->convertPointToView({60, 80}, window.get()));
-        advance(1);
-    }
+    for (const auto& view : panel->itemViews())
+        tapItem(view);
     EXPECT_EQ(recorder->picked, (std::vector<std::string>{"A", "A"})) << "an empty site address sends nothing";
     EXPECT_NE(panel->itemViews()[0]->reflectionLayer(), nullptr);
     // Counted before a second layout pass. Adding a new reflection without removing the old one
@@ -330,6 +420,27 @@
     panel->itemViews()[0]->layoutIfNeeded();
     EXPECT_EQ(panel->itemViews()[0]->imgView()->layer().sublayers().size(), sublayers)
         << "a layout pass replaces the reflection";
+}
+
+// With an address of its own each item is told apart, which a panel that always reports its first
+// item would not do.
+TEST_F(ScreenTest, RelatedItemTapsTellItemsWithDifferentSiteAddressesApart) {
+    auto panel = browser::LMRelativeVideoView::create({0, 0, 1024, 600});
+    auto recorder = std::make_shared<PanelRecorder>();
+    panel->setDataArray(relatedItems(3), recorder);
+    window->addSubview(panel);
+    window->layoutIfNeeded();
+    ASSERT_EQ(panel->itemViews().size(), 3u);
+    // From right to left, so the picks cannot match by merely counting up.
+    for (size_t i = 3; i-- > 0;)
+        tapItem(panel->itemViews()[i]);
+    EXPECT_EQ(recorder->picked, (std::vector<std::string>{"Related 2", "Related 1", "Related 0"}));
+    EXPECT_EQ(recorder->replays, 0) << "a tap on an item is no replay";
+
+    panel->rePlayBtn()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    advance(1);
+    EXPECT_EQ(recorder->replays, 1);
+    EXPECT_EQ(recorder->picked.size(), 3u) << "a replay picks no item";
 }
 
 TEST_F(ScreenTest, ARelatedVideosTitleSitsCentredUnderItsPictureAndALongOneIsCutToTheItem) {
